The level checker tests save their sound and broken maps as JSON only, yet Tiled also saves maps as XML, and for those a problem carries the line of its object. The tests never look at that line or at how it is printed, so a checker that lost it would still pass. We want the sound level and the cases that break an object or a playability rule to run in both forms, with the reported line checked against the saved file. The printed text should be pinned down too, for a single problem and for the command.

The fixture's `Write` has one way to save a level: it streams `map.dump(1)` into a file in the temporary directory. The parameterised test builds its file name with a fixed `.tmj` ending, and the sound level is saved as `sound.tmj`. So the levels that these tests make themselves reach `CheckLevel` as JSON, whatever fault they carry.

That matters because the checker's interface promises more for XML. `LevelProblem` has a `line` member, described as the object's line in a map read from XML, and the command is documented to put that line after the file name, as in `file:12: object ...`. The parameterised test compares the file, object, id and message, but never `line`. If the checker stopped filling it in, designers with XML maps would lose the quickest way to the faulty object, and these tests would stay green.

I want the same faults to go through both forms instead of writing a second, smaller set for XML. The lambdas already describe each fault as a change to a JSON value, and that value is a convenient model of the map in either form. If I turn the spoiled value into XML at the moment of saving, each fault is written once and the expected object, id and message are shared. A hand-written set of XML files would repeat the sound level many times and could drift away from the JSON one.

The conversion belongs behind `Write`, which can choose by the ending of the name: `.tmx` gives XML and anything else keeps `map.dump(1)`. Existing calls with `.tmj` names therefore write the same bytes as today. `MapXml` covers just what these maps contain: map attributes, a tile layer as comma-separated cells, and an object layer. It uses `at` for lookups, so a missing key throws in the writer and does not quietly produce an odd file.

Two habits of Tiled need care. It leaves out the class of an object that has none, and it leaves out the type of a string property. `ObjectXml` does the same, so the case with an empty class becomes an object without a `type` attribute, and the text `many` becomes a property with only a name and a value. Names and values are not escaped. The texts used here contain no quotes, ampersands or angle brackets, and a comment says so for whoever adds the next case.

The line itself could be ambiguous if an object were spread over several lines, because a reader might record where the tag starts or where the element ends. I avoid the question by writing each object, with its properties and its `<point/>`, on one line. The expected number then rests only on the interface's promise of the object's line, and not on a detail of the parser.

To find the expected number, the fixture gets `ObjectLine`, which reads the saved file and returns the one-based line that holds `<object id="N"`. Writing numbers into the cases would tie each of them to the writer's layout and to how many objects were erased. If no line matches, the helper adds a failure of its own, so a mistake in the writer cannot pass as a matching pair of zeros. The closing quote in the search text keeps id 1 from matching an id such as 12.

Take the `unknown_template` case, which appends Ghost with id 9. Today it is saved as `unknown_template.tmj`, and the test accepts any value in `line`. With both forms, the `.tmj` run expects `line` to be 0. The `.tmx` file has the declaration, the map tag, three lines for the tile layer and the object group tag, followed by Hero, Exit and Coin on lines 7 to 9. Ghost is therefore on line 10, and the `.tmx` run expects exactly 10.

The `no_goal` case is the other kind. Its problem belongs to the map as a whole, so the object is empty and the id is 0. There is no object whose line could be given, so I expect 0 in both forms. The condition in the test is that the ending is `.tmx` and the expected id is not 0; otherwise the line must be 0. This matches the meaning of the member, and it also catches a checker that would carry a line over from an earlier object.

For the parameters I combine the two endings with the list of cases, so each pair is a test of its own. A loop over the endings inside the test body would be shorter, but the `ASSERT_EQ` on the number of problems would end the loop at the first failure and hide the result of the other form. The names become `no_goal_tmj` and `no_goal_tmx`, so a failing run shows at once which form is at fault. The underscore and the bare ending keep to the characters that GoogleTest allows.

The `malformed` case cannot take part in that product. It replaces the layers with the text `none`, which is a fault of the JSON structure with no direct counterpart in XML, and `MapXml` expects a list of layers there. I keep it with its present expectations and give it its own instantiation with the `.tmj` ending only. The other cases move into a function that returns them, which leaves their text untouched and lets the instantiation stay short.

The printed form needs literal expectations, because comparing one computed text with another proves little. A small test of `FormatLevelProblem` fills in a problem by hand with line 12 and expects `level.tmx:12: object 'Ghost' (id 9): no template`. With line 0 the number and its colon go away, which is the form that the JSON maps already print. A problem without an object prints just the file and the message.

The command deserves one run on XML files as well, since it joins reading, checking and formatting. It gets a sound `.tmx` and a spoiled one with Ghost appended and Exit erased. The whole text is compared: Ghost's problem with its line, the missing goal without a line, and the total of 2 levels and 2 problems. The sound file shows here, too, that a correct XML map prints no line of its own.

The remaining tests need little. The sound level is checked in both forms, which also guards the writer: if `MapXml` produced something the checker rejects, that test would report each problem directly. The test that no behaviour of a level is created also checks an XML map before it compares the counter, so reading XML is held to the same promise. The description at the top of the tests has to say that maps are saved in two forms and that the line is compared, because it names only JSON now.

@@ -1,7 +1,8 @@
 /*
  * Tests the level checker from both sides: a sound map must give no problems, and the same map
- * with one fault must give exactly one, with the right file, object, id and message. SoundLevel
- * builds the map as JSON, a lambda spoils it, Write saves it to the test's temporary directory,
+ * with one fault must give exactly one, with the right file, object, id, line and message.
+ * SoundLevel builds the map as JSON, a lambda spoils it, Write saves it to the test's temporary
+ * directory, as JSON for a .tmj name and as Tiled's XML for a .tmx name,
  * and CheckLevel reads it from disk like a real level. The last tests run the command around the
  * checker and compare its return value and printed text.
  */
@@ -10,6 +11,9 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TiledLevelProbe.h"
 #include "TiledLevelSupport.h"
@@ -62,6 +66,57 @@
                           {{"id", 2}, {"name", "Objects"}, {"type", "objectgroup"}, {"objects", objects}}})}};
 }
 
+// One XML attribute with a space before it. Nothing is escaped: the names and values used in these
+// tests have no quotes, ampersands or angle brackets.
+std::string Attribute(const char* name, const json& value) {
+    std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+    return std::string(" ") + name + "=\"" + text + "\"";
+}
+
+// An object as Tiled's XML has it, but all on one line, so there is only one line a problem with
+// the object can name. Like Tiled, it leaves out an empty class and the type of a string property.
+std::string ObjectXml(const json& object) {
+    std::string xml = "  <object" + Attribute("id", object.at("id")) + Attribute("name", object.at("name"));
+    if (!object.at("type").get<std::string>().empty()) xml += Attribute("type", object.at("type"));
+    xml += Attribute("x", object.at("x")) + Attribute("y", object.at("y")) + ">";
+    const json& props = object.at("properties");
+    if (!props.empty()) {
+        xml += "<properties>";
+        for (const json& prop : props) {
+            xml += "<property" + Attribute("name", prop.at("name"));
+            if (prop.at("type").get<std::string>() != "string") xml += Attribute("type", prop.at("type"));
+            xml += Attribute("value", prop.at("value")) + "/>";
+        }
+        xml += "</properties>";
+    }
+    return xml + "<point/></object>\n";
+}
+
+// The map in Tiled's XML form. It knows only what SoundLevel and the cases below put in a map.
+std::string MapXml(const json& map) {
+    std::ostringstream out;
+    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<map version=\"1.10\"";
+    for (const char* key : {"orientation", "width", "height", "tilewidth", "tileheight"})
+        out << Attribute(key, map.at(key));
+    out << ">\n";
+    for (const json& layer : map.at("layers")) {
+        std::string names = Attribute("id", layer.at("id")) + Attribute("name", layer.at("name"));
+        if (layer.contains("data")) {
+            out << " <layer" << names << Attribute("width", layer.at("width"))
+                << Attribute("height", layer.at("height")) << ">\n  <data encoding=\"csv\">";
+            const json& cells = layer.at("data");
+            for (size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << cells[i].dump();
+            out << "</data>\n </layer>\n";
+        } else {
+            out << " <objectgroup" << names << ">\n";
+            for (const json& object : layer.at("objects")) out << ObjectXml(object);
+            out << " </objectgroup>\n";
+        }
+    }
+    out << "</map>\n";
+    return out.str();
+}
+
 // Returns a reference into the map, so edits through it change the map. Index 1 is the object
 // layer; inside it Hero is 0, Exit 1 and Coin 2 until something is erased.
 json& Objects(json& map) {
@@ -74,15 +129,25 @@
         std::string path = TempPath(name);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the path is handed out.
-        std::ofstream(path) << map.dump(1);
+        std::ofstream(path) << (name.ends_with(".tmx") ? MapXml(map) : map.dump(1));
         return path;
     }
+    // The line, counted from 1, on which a map saved as XML has the object with this id.
+    static int ObjectLine(const std::string& path, int id) {
+        std::ifstream in(path);
+        const std::string tag = "<object id=\"" + std::to_string(id) + "\"";
+        std::string text;
+        for (int line = 1; std::getline(in, text); ++line)
+            if (text.find(tag) != std::string::npos) return line;
+        ADD_FAILURE() << path << " has no object " << id;
+        return 0;
+    }
 };
 
 TEST_F(TiledLevelCheck, ASoundLevelHasNoProblems) {
-    std::string path = Write("sound.tmj", SoundLevel());
-    auto problems = engine::CheckLevel(path);
-    for (const auto& p : problems) ADD_FAILURE() << engine::FormatLevelProblem(p);
+    for (const char* name : {"sound.tmj", "sound.tmx"})
+        for (const auto& p : engine::CheckLevel(Write(name, SoundLevel())))
+            ADD_FAILURE() << engine::FormatLevelProblem(p);
     EXPECT_TRUE(engine::CheckLevel(LevelFixture("level.tmj")).empty());
 }
 
@@ -102,13 +167,22 @@
     *os << c.name;
 }
 
-class TiledLevelCheckCases : public TiledLevelCheck, public testing::WithParamInterface<BrokenCase> {};
+// The ending of the file, which decides its form, and the fault in it.
+using CaseParam = std::tuple<std::string, BrokenCase>;
+
+// "no_goal_tmx" for the case no_goal saved as XML.
+std::string CaseName(const testing::TestParamInfo<CaseParam>& info) {
+    const auto& [extension, c] = info.param;
+    return std::string(c.name) + "_" + extension.substr(1);
+}
+
+class TiledLevelCheckCases : public TiledLevelCheck, public testing::WithParamInterface<CaseParam> {};
 
 TEST_P(TiledLevelCheckCases, ReportsTheProblemWithFileAndObject) {
-    const BrokenCase& c = GetParam();
+    const auto& [extension, c] = GetParam();
     json map = SoundLevel();
     c.breakIt(map);
-    std::string path = Write(std::string(c.name) + ".tmj", map);
+    std::string path = Write(c.name + extension, map);
     auto problems = engine::CheckLevel(path);
     // The lambda lists the problems found and runs only if the count is wrong. The assert also
     // keeps problems[0] below from reading an empty vector.
@@ -121,15 +195,17 @@
     EXPECT_EQ(p.file, path);
     EXPECT_EQ(p.object, c.object);
     EXPECT_EQ(p.objectId, c.objectId);
+    // Only an object in an XML map has a line; JSON maps and problems of the whole map leave it 0.
+    bool hasLine = extension == ".tmx" && c.objectId != 0;
+    EXPECT_EQ(p.line, hasLine ? ObjectLine(path, c.objectId) : 0);
     EXPECT_NE(p.message.find(c.message), std::string::npos) << p.message;
 }
 
 // The case name goes into both the test name and the file name, so it must be unique and use only
 // letters, digits and underscores. A new case must leave the rest of the level sound, or the count
-// of one fails.
-INSTANTIATE_TEST_SUITE_P(
-    Broken, TiledLevelCheckCases,
-    testing::Values(
+// of one fails. Every case here runs on the map saved as JSON and as XML.
+std::vector<BrokenCase> BrokenCases() {
+    return {
         BrokenCase{"unknown_template", [](json& m) { Objects(m).push_back(Object(9, "Ghost", "Ghosty")); },
                    "Ghost", 9, "class 'Ghosty' names no template"},
         BrokenCase{"no_class", [](json& m) { Objects(m).push_back(Object(9, "Marker", "")); }, "Marker", 9,
@@ -170,8 +246,30 @@
         BrokenCase{"no_start", [](json& m) { Objects(m).erase(0); }, "", 0, "no player start"},
         BrokenCase{"two_starts", [](json& m) { Objects(m).push_back(Object(7, "Hero2", "Player")); }, "Hero2",
                    7, "a second player start (the first is object 1)"},
-        BrokenCase{"malformed", [](json& m) { m["layers"] = "none"; }, "", 0, "'layers'"}),
-    [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, TiledLevelCheckCases,
+                         testing::Combine(testing::Values(".tmj", ".tmx"), testing::ValuesIn(BrokenCases())),
+                         CaseName);
+
+// A fault of the JSON structure itself, which MapXml could not write.
+INSTANTIATE_TEST_SUITE_P(BrokenJson, TiledLevelCheckCases,
+                         testing::Combine(testing::Values(".tmj"),
+                                          testing::Values(BrokenCase{
+                                              "malformed", [](json& m) { m["layers"] = "none"; }, "", 0,
+                                              "'layers'"})),
+                         CaseName);
+
+TEST_F(TiledLevelCheck, FormatPutsTheLineAfterTheFile) {
+    engine::LevelProblem p{"level.tmx", "Ghost", "no template", 9, 12};
+    EXPECT_EQ(engine::FormatLevelProblem(p), "level.tmx:12: object 'Ghost' (id 9): no template");
+    // Line 0 means that no line is known, so no number is printed.
+    p.line = 0;
+    EXPECT_EQ(engine::FormatLevelProblem(p), "level.tmx: object 'Ghost' (id 9): no template");
+    engine::LevelProblem whole{"level.tmx", "", "no goal", 0, 0};
+    EXPECT_EQ(engine::FormatLevelProblem(whole), "level.tmx: no goal");
+}
 
 TEST_F(TiledLevelCheck, RulesNameTheGoalAndStartTemplates) {
     json map = SoundLevel();
@@ -194,6 +292,7 @@
     // beforehand, not with zero.
     int created = TiledLevelProbe::Created();
     engine::CheckLevel(LevelFixture("level.tmj"));
+    engine::CheckLevel(Write("sound.tmx", SoundLevel()));
     EXPECT_EQ(TiledLevelProbe::Created(), created);
     EXPECT_EQ(&engine::World::Current(), &world);
     EXPECT_EQ(world.ObjectCount(), 0u);
@@ -222,6 +321,25 @@
     std::ostringstream clean;
     EXPECT_EQ(engine::RunLevelsCheck({good}, clean), 0);
     EXPECT_EQ(clean.str(), "1 levels checked, 0 problems\n");
+}
+
+TEST_F(TiledLevelCheck, CommandPrintsTheLineOfAnObjectInAnXmlMap) {
+    std::string good = Write("good.tmx", SoundLevel());
+    json broken = SoundLevel();
+    Objects(broken).push_back(Object(9, "Ghost", "Ghosty"));
+    Objects(broken).erase(1);  // Exit, the goal
+    std::string bad = Write("bad.tmx", broken);
+
+    std::ostringstream out;
+    EXPECT_EQ(engine::RunLevelsCheck({good, bad}, out), 1);
+    // The missing goal belongs to no object, so its problem has no line.
+    std::string expected =
+        bad + ":" + std::to_string(ObjectLine(bad, 9)) +
+        ": object 'Ghost' (id 9): class 'Ghosty' names no template in content/resources or "
+        "content/templates\n" +
+        bad + ": no goal: place an object of class VictoryPoint, Goal, BossForest or BossDesert\n" +
+        "2 levels checked, 2 problems\n";
+    EXPECT_EQ(out.str(), expected);
 }
 
 TEST_F(TiledLevelCheck, CommandChecksTheBuildListsMaps) {
